When kelvane2-setup stops with an error, it prints the error text alone. It does not say whether it was making the data folder, making the terminal folder or linking the two, nor how far the table links had got. While the links are being made it prints nothing, so a long wait cannot be placed either. A failure should also name the work in progress and, during linking, the last table link begun. A `--verbose` option should show each of these parts and each link as it starts. In a log that collects both output streams, finished work should appear before the failure.

The tool does up to three pieces of work inside one try block: `install::makeData`, `install::makeTerminal` and `install::connectTerminal`. All three share a single catch, which prints `e.what()` behind the program name and returns 1. By then the information about which call threw is gone. The reader has to work it out from the success lines that did or did not appear on stdout, and that fails when only stderr was kept.

The linking part is the least transparent one. `connectTerminal` makes 120 table links across four local files, and the present call hands over only the two folders and the terminal number. The function also accepts a `progress` callback, which is told each `Links::Step` before that link is made, but this call leaves it empty. A connection can wait for another one's lock before it gives up, so a run can sit still with nothing on screen to say where it is.

I use that callback rather than adding any reporting inside the install code. It already delivers the step number, the table, the target file and the source, and nothing else has to change. The exception from `connectTerminal` is documented to name the failed step, so I don't repeat the step's label. What I add is the position, the table and the two files, which a person needs in order to look at the right database. A `Links::Source` is an enum, so a small switch turns it into the file name that its declaration gives. I avoid `Links::sourcePath` because data folders in that namespace are usually written with a trailing slash, and the value typed after `--data` may not have one.

For the failure itself I considered a separate try block around each call, but that would repeat the same handler three times. One string that is set just before each call carries the same information into the existing catch. Since each part records its text before doing anything that is likely to throw, the handler has something to print for a failure in any of the three calls.

The existing error line stays exactly as it is and stays first on stderr, because a script may look for it. The new information follows on lines of its own with the same program prefix, and the exit code remains 1. Without `--verbose` a successful run prints the same lines as today. The option is off by default because 120 link lines would bury the short summary that most people want. The help text gains an entry for it.

Take a run with `--terminal T --data D --number 1` in which the links are under way and link 37 fails. Today stderr receives one line, `kelvane2-setup: ` followed by the exception text. With the change, that line is followed by `kelvane2-setup: failed while linking terminal folder T to data folder D`, and then by a line starting `kelvane2-setup: last begun: link 37 of 120:` with the table and both file names. If `makeData` throws for the same command, the second line reads `kelvane2-setup: failed while making or updating data folder D`, and there is no third line because no link was begun.

The wording "last begun" is deliberate. `connectTerminal` writes kelvane.ini after all the links, so a failure there arrives when the most recent step is number 120, although that link itself succeeded. Calling it the failed link would be wrong in that case, whereas "last begun" is true in both. A failure while the terminal number is being stored, before the first link, leaves the text empty, and the line is left out.

Buffering matters as well. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not, so in a combined log the error can land above the lines for work that finished earlier. Flushing stdout at the top of the catch puts them in the right order. The verbose lines are flushed one by one for a related reason: during a lock wait, the last line in the log must already be the link that is waiting. The cost of 120 small flushes is negligible next to the database work.

A test should run the tool with a data folder that cannot be made and check that the original error line comes first, that the second line names the data folder, and that the exit code is 1. A linking run with `--verbose` should print 120 link lines in order, and the same run without the option should print none. `makeData` and `makeTerminal` take no callback, so the output for them stays at the level of the whole folder.

@@ -9,6 +9,34 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Name of the file that holds the table a link leads to.
+QString sourceName(Links::Source source)
+{
+    switch (source) {
+    case Links::Source::DataFile:
+        return u"kelvane_d.imp"_s;
+    case Links::Source::SaveFile:
+        return u"kelvane_save.imp"_s;
+    case Links::Source::LocalMain:
+        return u"kelvane.imp"_s;
+    }
+    return {};
+}
+
+// One table link as the output names it: its place in the order, table and files.
+QString linkText(const Links::Step &step)
+{
+    return u"link %1 of %2: %3 in %4, from %5"_s.arg(QString::number(step.number),
+                                                     QString::number(Links::steps().size()),
+                                                     step.table,
+                                                     step.target,
+                                                     sourceName(step.source));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,7 +58,9 @@
         u"Terminal number of this PC, needed with --terminal and --data together: every running "
         u"terminal needs a number of its own (0 is the main PC)."_s,
         u"N"_s);
-    parser.addOptions({terminal, data, sample, number});
+    const QCommandLineOption verbose(
+        u"verbose"_s, u"Print each part of the work and each table link as it starts."_s);
+    parser.addOptions({terminal, data, sample, number, verbose});
     parser.process(app);
     if (!parser.isSet(terminal) && !parser.isSet(data)) {
         std::fputs("kelvane2-setup: give --terminal DIR, --data DIR or both\n", stderr);
@@ -52,8 +82,18 @@
         std::fputs("kelvane2-setup: --number goes with --terminal and --data together\n", stderr);
         return 2;
     }
+    // Flushed line by line, so that a log shows what a waiting run is waiting in.
+    const auto say = [&](const QString &line) {
+        if (parser.isSet(verbose)) {
+            std::printf("%s\n", qUtf8Printable(line));
+            std::fflush(stdout);
+        }
+    };
+    QString stage;    // the part of the work under way, for the message of a failure
+    QString lastLink; // the table link begun last; empty before the first
     try {
         if (parser.isSet(data)) {
+            say(stage = u"making or updating data folder "_s + parser.value(data));
             const auto report = install::makeData(parser.value(data), parser.isSet(sample));
             for (const QString &line : report.upgrades)
                 std::printf("%s\n", qUtf8Printable(line));
@@ -62,16 +102,28 @@
                         report.made ? "made" : "kept, brought up to date");
         }
         if (parser.isSet(terminal)) {
+            say(stage = u"making or updating terminal folder "_s + parser.value(terminal));
             install::makeTerminal(parser.value(terminal), parser.isSet(sample));
             std::printf("terminal folder %s: ready\n", qUtf8Printable(parser.value(terminal)));
         }
         if (linking) {
-            install::connectTerminal(parser.value(terminal), parser.value(data), terminalNumber);
+            say(stage = u"linking terminal folder %1 to data folder %2"_s.arg(
+                    parser.value(terminal), parser.value(data)));
+            install::connectTerminal(parser.value(terminal),
+                                     parser.value(data),
+                                     terminalNumber,
+                                     [&](const Links::Step &step) {
+                                         say(lastLink = linkText(step));
+                                     });
             std::printf("linked to the data folder as terminal %d; kelvane.ini written\n",
                         int(*terminalNumber));
         }
     } catch (const std::exception &e) {
+        std::fflush(stdout); // finished work comes before the failure in a log of both streams
         std::fprintf(stderr, "kelvane2-setup: %s\n", e.what());
+        std::fprintf(stderr, "kelvane2-setup: failed while %s\n", qUtf8Printable(stage));
+        if (!lastLink.isEmpty())
+            std::fprintf(stderr, "kelvane2-setup: last begun: %s\n", qUtf8Printable(lastLink));
         return 1;
     }
     return 0;
